The tests for stopping the disc tools say that each ending works "as on an abort request", yet none of them makes an abort request. The signal, the killed program and the missing program are tried, but the request through the shared record, which the others are measured against, is not. Please cover it with the same expectations: the tool exits in order, its helper has ended, its partial output is gone and the record says stopped. Also check that, with two runs of the same tool going, a request stops the run it is addressed to and leaves the other working.

The comment at the top describes three ways of stopping a disc tool from outside and says that each ends as on an abort request. The loop in the test goes through `Ending::Terminated`, `Ending::ProgramKilled` and `Ending::ProgramGoneAtStart`, which are those three ways. The abort request itself is the yardstick in the comment, but it is not one of the endings. If a tool stopped honouring the request while still handling SIGTERM, these checks would still pass.

The request has its own place in the protocol: `EngineRecord` has an `abort_request` field next to `job_flag`, and `StoreField` exists so that one process can write such a field while another reads it. The test already holds the mapped record as `record`, so it can play the program's part directly. I store 1, the ordinary set value for a flag. That the tools treat any nonzero value as a request is probably so, and 1 is the natural value to use in either case.

The most economical place for the basic case is the existing loop. The expectations after the stop are exactly those the comment promises for an abort request: `kResultStopped` in the record, no running helper and no files left in the output folders. A new `AbortRequested` enumerator therefore gets all of these checks without a second copy. A separate test for the single run would repeat them and could drift from the other endings.

A new enumerator alone would do the wrong thing, though. The present line sends `ending == Ending::Terminated ? SIGTERM : SIGKILL` to `started`, so `AbortRequested` would select SIGKILL, and the tool would be killed outright instead of being asked to stop. The action needs a branch: for `AbortRequested` it stores 1 in `record.abort_request` and sends no signal, and otherwise it keeps the same conditional `kill`. For `Terminated` the result is SIGTERM, and for `ProgramKilled` it is SIGKILL, just as today.

`Describe` has a similar trap. Its `default` branch returns "its program gone at the start", so an unhandled `AbortRequested` would label its trace with the wrong ending, and a failure would send the reader to the wrong case. With its own `case` it returns "an abort request". The texts for the other endings stay as they are.

The exit status check currently applies only to `Ending::Terminated`. An abort request should also lead to an orderly exit, because the tool has to remove its output and write its result before it leaves. I extend the condition to both endings. The message says "not by the signal", which makes no sense for a run that received none, so it becomes "not by a signal". I leave `ProgramKilled` out of this check, since there the test itself sends SIGKILL to `started`.

The second need concerns what makes a request different from a signal. A signal goes to a process id, whereas a request goes into a named record, and each run is given its record's name after `-sfm`. A single run cannot show that the tool reads the right record, or that it ends its own helper rather than any helper with the same name. Two runs of the same tool at once can show both, because their helpers are identical apart from their process ids.

So I add a test that starts a pair of runs for every entry in `kTools`. Both live in one `TestFolder`, in the subfolders `run0/` and `run1/`, which keeps a single set of HOME and runtime settings for the pair. The tool descriptions already take the folder as an argument, so they work with a subfolder unchanged. Each run has its own segment, whose name ends in the tool's name and 0 or 1, so that a search for one run's processes never matches the other's.

The environment for the stand-in helper needs some care, because `HELPER_PID` and `PARTIAL` are process-wide variables. I create a `HelperEnvironment` inside each pass of the starting loop and wait for that run's `helper.pid` before the pass ends. The started tool inherits the values it was spawned with, so the second run's values cannot reach the first run. Reading both helper ids before any stop also guarantees that both runs are really at work when the first request is made.

For a concrete pair, take `runs[0]` and `runs[1]` with both `abort_request` fields zeroed by `memset`. Storing 1 in the first record must make the first tool exit with `kResultStopped`, end its helper and leave `run0/dvd/VIDEO_TS` and `run0/disc` empty. At that moment the second record still holds 0, so its tool and helper must both be running. The second pass then stores 1 in the second record and expects the same orderly end there. Under the present lines neither of these situations is ever set up.

I check the second run only after `waitpid` has returned for the first tool. By then the first run has done its whole clean-up, so a second run that wrongly reacted to the same request has had about as long to end. An ended but unreaped child is a zombie, and `IsRunning` counts that as not running, so a wrongly stopped second tool would be noticed. That two disc tools may run side by side is my assumption, but it is probably safe, since each has its own record and output folder.

Clean-up follows the existing test: leftover processes holding the run's name are killed, a surviving helper is killed by id, and the segment is unlinked. I do this per run, after its expectations, so finishing with the first run does not disturb the second. Finally, the opening comment has to list the abort request among the ways of stopping and mention that it concerns one run, because "as on an abort request" no longer describes something outside the tests.

@@ -1,7 +1,8 @@
-// The disc tools stopped from outside: SIGTERM, the death of the program
-// that started them, or a program already gone when they start. Each ends
-// as on an abort request: its helper ended, its partial output removed,
-// "stopped" in the record. The helper is a stand-in that writes a partial
+// The disc tools stopped from outside: SIGTERM, an abort request in their
+// record, the death of the program that started them, or a program already
+// gone when they start. Each ends the same way: its helper ended, its partial
+// output removed, "stopped" in the record. An abort request stops only the
+// run whose record holds it. The helper is a stand-in that writes a partial
 // file and waits.
 #include "platform/SharedMemory.h"
 #include "protocol/EngineRecord.h"
@@ -27,13 +28,15 @@
 
 namespace {
 
-enum class Ending { Terminated, ProgramKilled, ProgramGoneAtStart };
+enum class Ending { Terminated, AbortRequested, ProgramKilled, ProgramGoneAtStart };
 
 const char* Describe(Ending ending)
 {
     switch (ending) {
     case Ending::Terminated:
         return "SIGTERM";
+    case Ending::AbortRequested:
+        return "an abort request";
     case Ending::ProgramKilled:
         return "its program killed";
     default:
@@ -117,7 +120,8 @@
 {
     int run = 0;
     for (const Tool& tool : kTools) {
-        for (Ending ending : {Ending::Terminated, Ending::ProgramKilled, Ending::ProgramGoneAtStart}) {
+        for (Ending ending : {Ending::Terminated, Ending::AbortRequested, Ending::ProgramKilled,
+                              Ending::ProgramGoneAtStart}) {
             SCOPED_TRACE(std::string(tool.name) + ", " + Describe(ending));
             testing_support::TestFolder folder;
             const std::string f = folder.Path();
@@ -146,13 +150,17 @@
 
             if (ending != Ending::ProgramGoneAtStart) {
                 ASSERT_TRUE(AwaitFile(f + "helper.pid")) << folder.Read("run.log");
-                ::kill(started, ending == Ending::Terminated ? SIGTERM : SIGKILL);
+                if (ending == Ending::AbortRequested) {
+                    engine::StoreField(record.abort_request, 1);
+                } else {
+                    ::kill(started, ending == Ending::Terminated ? SIGTERM : SIGKILL);
+                }
             }
             int status = 0;
             ::waitpid(started, &status, 0);
             EXPECT_TRUE(testing_support::AwaitNoProcessHolding(name, 4s)) << folder.Read("run.log");
-            if (ending == Ending::Terminated) {
-                EXPECT_TRUE(WIFEXITED(status)) << "the tool ends in order, not by the signal";
+            if (ending == Ending::Terminated || ending == Ending::AbortRequested) {
+                EXPECT_TRUE(WIFEXITED(status)) << "the tool ends in order, not by a signal";
             }
             EXPECT_EQ(engine::LoadField(record.result_code), engine::kResultStopped) << folder.Read("run.log");
             const std::string helperId = folder.Read("helper.pid");
@@ -172,3 +180,66 @@
         }
     }
 }
+
+TEST(DiscToolSignals, AnAbortRequestStopsOnlyTheRunWhoseRecordHoldsIt)
+{
+    struct Run {
+        std::string part;  // its folder inside the test's, ending with '/'
+        std::string name;
+        platform::SharedMemory memory;
+        engine::EngineRecord* record = nullptr;
+        pid_t tool = 0;
+        pid_t helper = 0;
+    };
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        testing_support::TestFolder folder;
+        Run runs[2];
+        for (int i = 0; i < 2; ++i) {
+            Run& run = runs[i];
+            run.part = "run" + std::to_string(i) + "/";
+            run.name = "disc_tool_test_" + std::to_string(::getpid()) + "_" + tool.name + std::to_string(i);
+            const std::string f = folder.Path() + run.part;
+            fs::create_directories(f + "dvd/VIDEO_TS");
+            fs::create_directories(f + "disc");
+            folder.Write(run.part + "title.vob", "");
+            folder.Write(run.part + "disc.xml", "<videocd/>\n");
+            HelperEnvironment environment(f, tool);
+
+            ASSERT_TRUE(run.memory.Create(run.name, engine::kRecordSize));
+            run.record = static_cast<engine::EngineRecord*>(run.memory.Data());
+            std::memset(run.record, 0, sizeof *run.record);
+            engine::StoreField(run.record->job_flag, 1);
+            engine::StoreField(run.record->notify_window, ::getpid());
+
+            std::vector<std::string> command = {std::string(PROGRAM_DIR) + tool.name, "-sfm", run.name};
+            const std::vector<std::string> arguments = tool.arguments(f);
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            run.tool = testing_support::SpawnProgram(command, f + "run.log", "", true);
+            ASSERT_GT(run.tool, 0);
+            ASSERT_TRUE(AwaitFile(f + "helper.pid")) << folder.Read(run.part + "run.log");
+            run.helper = static_cast<pid_t>(std::stol(folder.Read(run.part + "helper.pid")));
+        }
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.part);
+            engine::StoreField(run.record->abort_request, 1);
+            int status = 0;
+            ::waitpid(run.tool, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status)) << folder.Read(run.part + "run.log");
+            EXPECT_EQ(engine::LoadField(run.record->result_code), engine::kResultStopped);
+            EXPECT_FALSE(testing_support::IsRunning(run.helper));
+            const std::string f = folder.Path() + run.part;
+            EXPECT_EQ(testing_support::FileNames(f + "dvd/VIDEO_TS"), std::vector<std::string>{});
+            EXPECT_EQ(testing_support::FileNames(f + "disc"), std::vector<std::string>{});
+            if (&run == &runs[0]) {
+                EXPECT_TRUE(testing_support::IsRunning(runs[1].tool)) << "the other run goes on";
+                EXPECT_TRUE(testing_support::IsRunning(runs[1].helper)) << "the other run keeps its helper";
+            }
+            testing_support::KillProcessesHolding(run.name);
+            if (testing_support::IsRunning(run.helper)) {
+                ::kill(run.helper, SIGKILL);
+            }
+            platform::SharedMemory::Unlink(run.name);
+        }
+    }
+}
